The segment progress tests try too few shapes of download. Known sizes are always 1000 bytes over four connections, which divides evenly. No part file comes close to its segment's share without reaching it. An unfinished download without a size is checked only while downloading or paused. Nothing checks that asking for progress leaves the row and the part files alone.

Please cover uneven splits, a row asking for more connections than a plan allows, a part one byte short, and failed, queued and cancelled downloads without a size. Rounding or boundary mistakes would otherwise go unnoticed.

The status test stores a row of 1000 bytes over 4 connections, so each segment's share is 250 bytes. It then writes parts of 300, 1 and 0 bytes and leaves segment 3 without a file. Those lengths separate finished from unfinished, but only from far away. Nothing sits next to the point where a segment becomes complete.

That point is where a mistake is most likely, because the ends of a segment are inclusive. If the share were computed as end minus start, it would come out as 249 instead of 250. Under that mistake the lengths 300 and 1 still give complete and unfinished, so the statuses and byte counts of the present table do not change. A part of 249 bytes does change: it would turn from paused to complete in the paused row.

I therefore want a fifth segment in that test rather than a separate test. With 1250 bytes over 5 connections the share stays 250, so the 300-byte part keeps its meaning. The lengths become 300, 249, 1, 0 and no file. The paused row goes from complete and three times paused to complete and four times paused, and the downloading row now expects complete, receiving, receiving, waiting, waiting. The rows for the other statuses gain one more entry of the word they already use.

The old cases all survive this: the oversized part, the single byte, the empty file and the absent file are still there, under the same seven row statuses. The expected byte counts become 300, 249, 1, 0, 0. The 300 still shows that the count is not clamped to the segment's total, and the 249 shows that a nearly finished segment is reported with its true length.

The same loop is a good place to check that a lookup has no side effects. The header of the engine function promises that it changes nothing, and the loop already holds everything needed for the comparison. After the call I read the row again and compare it with the record that `stored` returned, which was itself read back from the store. The comparison covers the whole record, so a lookup that rewrote the status, the count or the update time would fail.

For the part files I compare the lengths on disk with the lengths the test wrote. The engine has operations that cut an oversized part back before work goes on, so the 300-byte part is the interesting one: a lookup that shortened it to 250 would destroy evidence while only drawing a map. The missing file matters as well, because a lookup that opened parts with a creating flag would leave an empty file for segment 4. Both the empty file and the missing file report 0 bytes, so the progress values alone cannot reveal that.

To express this I need part lengths in which an absent file differs from an empty one, and an optional length does that directly. `write_parts` takes such a list and skips the entries without a value, and `part_lengths` reads the same form back. The test can then compare the two lists as they stand. Four separate `write_bytes` calls followed by separate existence checks would say the same thing less clearly, and a new segment could easily be forgotten in one of the two halves.

The second gap is the even split. When 1000 bytes are divided by 4 there is no remainder, so a segment total derived from a plain division equals the one derived from the planned range. With 1003 bytes over 4 connections, a plain division gives 250 four times, which is 1000 in all and 3 bytes short of the file. With 1000 bytes over 3 it gives 333 three times, which is 999. Totals taken from the planned ranges add up to 1003 and 1000 respectively.

I do not want the test to spell out which segment takes the remainder. That choice belongs to `plan_segments`, which the engine documents as recomputed from the row by every user so that all of them see the same segments. The `planned` helper calls it with the row's size, connections and range support, and builds the expected list from the result. If the planner one day distributes the remainder differently, these cases should still hold, as long as the progress follows it.

Comparing against the planner alone has a weakness: a broken plan would be repeated on both sides and the comparison would still succeed. So the test also walks the returned segments itself. The first must start at byte 0, each following one must start right after the inclusive end of the one before, and the last must end at the final byte. For 1003 bytes the running position has to finish at exactly 1003. That catches gaps and overlaps without fixing the individual shares.

The third case stores 100,000 bytes with 40 connections. The engine limits a plan to `MAX_SEGMENT_CONNECTIONS`, which is 32, whatever the stored row says. A lookup that trusted the row's connection count would return 40 entries where the plan has 32, and 100,000 divided by 40 is 2500 instead of 3125. I assert the number of segments first and use the constant itself, so the case follows the limit if it ever moves. A fatal assertion fits here, because comparing the lists in detail says little once their lengths differ.

Each of these rows is then set to completed with no part files on disk. The present completed test expects 250 in all four segments, which again cannot tell a segment's own share from an average. With the uneven sizes, each segment has to report its own planned total as downloaded, together with the status complete. I reuse the same row instead of storing a second one, since only its status and byte count need to change.

The download without a size is the last gap. After the receiving state, the present lines try only paused and compare only the status. I replace that single step with four row statuses over the same 123-byte part: paused and failed give their own word, while queued and cancelled give waiting. I also compare the whole segment each time, so the missing end, the missing total and the count of 123 are pinned together with the status. The part file is still present when the loop finishes, so the step that removes it and completes the row works as before.

All of these expectations rest on rules that the existing checks or the engine's headers already state, so I expect them to hold with the engine as it is. I leave out a sized download whose server does not support ranges, because the form its single segment takes would first have to be checked in the planner. File names differ between the split cases, so their parts and rows cannot mix, and the trace for each case names the size and the connections when something fails.

@@ -47,6 +47,35 @@
     return p.value_or(std::vector<SegmentProgress>{});
   }
 
+  // Writes the part files of segments 0, 1, ... with these lengths; an entry without a value
+  // leaves its segment without a file.
+  static void write_parts(const db::DownloadRecord& r,
+                          const std::vector<std::optional<std::size_t>>& lengths) {
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+      if (lengths[i]) write_bytes(engine::segment_part_path(r.save_path, i), *lengths[i]);
+  }
+  // The lengths of the first `count` part files in the form write_parts takes.
+  static std::vector<std::optional<std::size_t>> part_lengths(const db::DownloadRecord& r,
+                                                              std::size_t count) {
+    std::vector<std::optional<std::size_t>> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const fs::path p = engine::segment_part_path(r.save_path, i);
+      if (fs::exists(p)) out[i] = fs::file_size(p);
+    }
+    return out;
+  }
+  // The plan of a row of known size with `status_word` in every segment, each holding all of its
+  // bytes when `whole` is set and none otherwise.
+  static std::vector<SegmentProgress> planned(const db::DownloadRecord& r,
+                                              const std::string& status_word, bool whole) {
+    std::vector<SegmentProgress> out;
+    for (const auto& range : engine::plan_segments(r.total_size, r.connections, r.accept_ranges)) {
+      const std::uint64_t total = range.end.value() - range.start + 1;
+      out.push_back({out.size(), range.start, range.end, whole ? total : 0, total, status_word});
+    }
+    return out;
+  }
+
   static std::vector<std::string> statuses(const std::vector<SegmentProgress>& segments) {
     std::vector<std::string> out;
     for (const auto& s : segments) out.push_back(s.status);
@@ -59,41 +88,44 @@
   }
 };
 
-// 1000 bytes in four segments of 250: segment 0 holds more than its share, segment 1 one byte,
-// segment 2 an empty part file and segment 3 none at all.
+// 1250 bytes in five segments of 250: segment 0 holds more than its share, segment 1 one byte less
+// than its share, segment 2 one byte, segment 3 an empty part file and segment 4 none at all.
 TEST_F(SegmentProgressTest, StatusOfEachSegmentFollowsItsPartAndTheRow) {
   struct Case {
     std::string row_status;
     std::vector<std::string> expected;
   };
-  // Only the row status downloading tells a started segment (receiving, one byte) from one not yet
-  // started (waiting). Paused and failed rows give their own status to every unfinished segment,
-  // and the other statuses show waiting.
+  // Only the row status downloading tells a started segment (receiving, from one byte on) from one
+  // not yet started (waiting). Paused and failed rows give their own status to every unfinished
+  // segment, and the other statuses show waiting.
   const std::vector<Case> cases = {
-      {"paused", {"complete", "paused", "paused", "paused"}},
-      {"failed", {"complete", "failed", "failed", "failed"}},
-      {"downloading", {"complete", "receiving", "waiting", "waiting"}},
-      {"queued", {"complete", "waiting", "waiting", "waiting"}},
-      {"cancelled", {"complete", "waiting", "waiting", "waiting"}},
-      {"finalizing", {"complete", "waiting", "waiting", "waiting"}},
-      {"moving", {"complete", "waiting", "waiting", "waiting"}},
+      {"paused", {"complete", "paused", "paused", "paused", "paused"}},
+      {"failed", {"complete", "failed", "failed", "failed", "failed"}},
+      {"downloading", {"complete", "receiving", "receiving", "waiting", "waiting"}},
+      {"queued", {"complete", "waiting", "waiting", "waiting", "waiting"}},
+      {"cancelled", {"complete", "waiting", "waiting", "waiting", "waiting"}},
+      {"finalizing", {"complete", "waiting", "waiting", "waiting", "waiting"}},
+      {"moving", {"complete", "waiting", "waiting", "waiting", "waiting"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row_status);
     // Each status gets its own file name, so rows and part files from earlier iterations do not
     // collide.
-    auto r = stored(c.row_status, 1000, 4, "file-" + c.row_status + ".bin");
+    auto r = stored(c.row_status, 1250, 5, "file-" + c.row_status + ".bin");
     // 300 bytes against a share of 250 still reports complete with 300 downloaded: the count is
-    // not clamped to the segment's total.
-    write_bytes(engine::segment_part_path(r.save_path, 0), 300);
-    write_bytes(engine::segment_part_path(r.save_path, 1), 1);
-    // An empty part file and no part at all (segment 3) both report 0 downloaded and the same
-    // status.
-    write_bytes(engine::segment_part_path(r.save_path, 2), 0);
+    // not clamped to the segment's total. 249 bytes are not complete yet. An empty part file and
+    // no part at all both report 0 downloaded and the same status.
+    const std::vector<std::optional<std::size_t>> lengths = {300, 249, 1, 0, std::nullopt};
+    write_parts(r, lengths);
 
     const auto segments = progress(r.id);
     EXPECT_EQ(statuses(segments), c.expected);
-    EXPECT_EQ(downloaded(segments), (std::vector<std::uint64_t>{300, 1, 0, 0}));
+    EXPECT_EQ(downloaded(segments), (std::vector<std::uint64_t>{300, 249, 1, 0, 0}));
+
+    // The lookup only reads: the row is the same, the long part is not cut back and the missing
+    // one is not created.
+    EXPECT_EQ(row(r.id), r);
+    EXPECT_EQ(part_lengths(r, lengths.size()), lengths);
   }
 }
 
@@ -126,9 +158,20 @@
   EXPECT_EQ(json::dump_compact(engine::segment_progress_to_json(receiving)),
             R"([{"index":0,"start":0,"end":null,"downloaded":123,"total":null,"status":"receiving"}])");
 
-  // However much is on disk, an open segment is complete only with its download.
-  ASSERT_TRUE(db::update_download_state(db_path, r.id, "paused", 123, 0, std::nullopt));
-  EXPECT_EQ(statuses(progress(r.id)), std::vector<std::string>{"paused"});
+  // However much is on disk, an open segment is complete only with its download: it has no total
+  // to reach, so the row's status decides.
+  const std::vector<std::pair<std::string, std::string>> unfinished = {
+      {"paused", "paused"},
+      {"failed", "failed"},
+      {"queued", "waiting"},
+      {"cancelled", "waiting"},
+  };
+  for (const auto& [row_status, expected] : unfinished) {
+    SCOPED_TRACE(row_status);
+    ASSERT_TRUE(db::update_download_state(db_path, r.id, row_status, 123, 0, std::nullopt));
+    EXPECT_EQ(progress(r.id),
+              (std::vector<SegmentProgress>{{0, 0, std::nullopt, 123, std::nullopt, expected}}));
+  }
 
   // Finalisation removed the part: the row's count stands in for it.
   fs::remove(engine::segment_part_path(r.save_path, 0));
@@ -147,6 +190,39 @@
   EXPECT_EQ(downloaded(segments), (std::vector<std::uint64_t>{250, 250, 250, 250}));
 }
 
+// Sizes that do not divide evenly, and a row that asks for more connections than a plan may have.
+TEST_F(SegmentProgressTest, SegmentsFollowThePlanWhenTheSplitIsNotEven) {
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t connections;
+    std::size_t segments;
+  };
+  const std::vector<Case> cases = {
+      {1003, 4, 4},
+      {1000, 3, 3},
+      {100'000, 40, engine::MAX_SEGMENT_CONNECTIONS},
+  };
+  for (const auto& c : cases) {
+    const std::string split = std::to_string(c.size) + "-over-" + std::to_string(c.connections);
+    SCOPED_TRACE(split);
+    auto r = stored("paused", c.size, c.connections, split + ".bin");
+    const auto segments = progress(r.id);
+    ASSERT_EQ(segments.size(), c.segments);
+    EXPECT_EQ(segments, planned(r, "paused", false));
+    // Whichever segments take the remainder, together they cover the file without gap or overlap.
+    std::uint64_t next = 0;
+    for (const auto& s : segments) {
+      EXPECT_EQ(s.start, next);
+      next = s.end.value() + 1;
+    }
+    EXPECT_EQ(next, c.size);
+
+    // Completed without parts, each segment reports its own share, not an average one.
+    ASSERT_TRUE(db::update_download_state(db_path, r.id, "completed", c.size, 0, std::nullopt));
+    EXPECT_EQ(progress(r.id), planned(r, "complete", true));
+  }
+}
+
 TEST_F(SegmentProgressTest, UnknownIdIsNotFound) {
   auto p = engine::download_segment_progress(db_path, "no-such-id");
   ASSERT_FALSE(p.has_value());
